kestal-cli hides some failures from the scripts that run it. When the station's data folder cannot be created, the error is dropped and the command carries on. When standard output cannot be written, for example on a full disk, a command can still exit with 0 and say nothing. A standard exception that escapes a command aborts the process instead of ending it with a documented exit status.

In each of these cases, print a "kestal-cli: ..." message on the error output and exit with 1. If the output is lost after a command has already returned a non-zero status, keep that status.

The scripts and servers that call kestal-cli judge it by its exit status and by what it prints on the error output. In the present code three kinds of failure bypass both. What they share is that `main` has the information, or could have it, and does nothing with it. I therefore treat them as one change to how the program ends, and leave the individual commands alone.

The first is the data folder. `create_directories` fills `ec`, but nobody reads `ec` before `SetUpDiagLog` is called on the same path. The log reports nothing when its file cannot be created, so that call does not reveal the problem either. Suppose `data` exists as a regular file and someone runs `poll`. At present `ec` holds "Not a directory", the code moves on, and the operator probably gets a complaint about the lock file instead of the cause. With the check in place, the command stops there with "cannot create the data folder", the path and the system's text, and returns `kExitError`. An existing folder gives no error from `create_directories`, so a healthy station passes the check.

The second is lost output. `main` returns `status` without asking whether `std::cout` took the text. Take `kestal-cli units > /dev/full`, with a tree short enough to stay in the buffer. `RunUnits` can return 0, the failing write happens only when the buffer is flushed at exit, and the caller sees 0 with an empty result. If I flush `std::cout` explicitly and then test the stream, the same call prints "the output could not be written" and exits with 1. The test also catches an earlier failed write, because the stream stays in its error state unless something clears it.

That check must not hide a more specific answer. `poll` returns 3 when readings lie outside their limits, and an alerting script needs that 3 even if the listing is lost. So the output failure replaces the status only when it is `kExitOk`; otherwise the message is printed and the status stays. A command that prints nothing on `std::cout` is unaffected, since flushing an unused stream does not fail.

There are two visible consequences. SIGPIPE is ignored at the start, so a reader that closes the pipe early makes a write fail instead of killing the program, and such a run can now end with 1. The same goes for a `watch` whose standard output breaks: it still runs until its signal, but then exits with 1 instead of 0. I think that is right, because its poll lines did not reach anyone, and the error output says so.

The third is exceptions. Nothing in `main` catches them, so one that escapes a command ends in `std::terminate` and an abort, which is none of the documented statuses. I don't know that a particular command throws today, but an allocation failure or a throwing filesystem call is enough. Wrapping the whole dispatch in a `try` would reindent all of it for no gain. I prefer to let the existing body become `RunCommandLine` and keep a short `main` that calls it, catches `std::exception` and then checks the output. The help text and the usage errors go through the same ending.

Catching the exception also means that the stack unwinds, and then the plain `StopCoreLibraries()` call before the return would be skipped. A small `CoreLibraries` object that starts the libraries in its constructor and stops them in its destructor covers both ways out. The station lock is declared before it, so the lock is still released after the libraries have stopped, as happens now on a normal return.

Tests should pin down the exit status together with the error text. One case runs `poll` on a station whose `data` is a regular file and expects 1 and the folder's path in the message. Another sends the output of `units` to `/dev/full` and expects 1, and a poll with readings outside their limits under the same redirection expects 3. A normal `units` run should still give 0 and an error output without the new message.

@@ -10,6 +10,7 @@
 //
 // The station folder is --station DIR, else $KESTAL_STATION, else the executable's folder.
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -70,9 +71,19 @@
     return kestal::kExitUsage;
 }
 
-}  // namespace
+// Tells on the error output why the command could not be done; kExitError.
+int Failure(const std::string& problem) {
+    std::cerr << "kestal-cli: " << problem << "\n";
+    return kestal::kExitError;
+}
 
-int main(int argc, char** argv) {
+// The core's libraries, stopped again however the command ends, by an exception too.
+struct CoreLibraries {
+    CoreLibraries() { kestal::StartCoreLibraries(); }
+    ~CoreLibraries() { kestal::StopCoreLibraries(); }
+};
+
+int RunCommandLine(int argc, char** argv) {
     // A caching daemon that hangs up would end the program at the next write to its socket; ignored,
     // the write fails and the store writes the databases itself.
     std::signal(SIGPIPE, SIG_IGN);
@@ -110,6 +121,9 @@
     } else {
         std::error_code ec;
         std::filesystem::create_directories(kestal::DataFolder(station), ec);
+        if (ec)
+            return Failure("cannot create the data folder " + kestal::DataFolder(station).string() + ": " +
+                           ec.message());
         kestal::SetUpDiagLog(kestal::DataFolder(station).string());
     }
     // One writer per station: a command that writes its files waits a moment for the window or
@@ -123,7 +137,7 @@
             return kestal::kExitError;
         }
     }
-    kestal::StartCoreLibraries();
+    const CoreLibraries libraries;
     kestal::PrintingPrompter prompter(std::cerr);
     int status = kestal::kExitOk;
     if (command == "units") {
@@ -145,6 +159,24 @@
     } else {
         status = kestal::RunImportMap(station, args[1], prompter, std::cout);
     }
-    kestal::StopCoreLibraries();
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int status = kestal::kExitOk;
+    try {
+        status = RunCommandLine(argc, argv);
+    } catch (const std::exception& e) {
+        status = Failure(std::string("unexpected error: ") + e.what());
+    }
+    // What was printed may still wait in the buffer: only the flush tells whether it could be written.
+    // A status that already says more than "done" (poll's readings outside their limits) is kept.
+    std::cout.flush();
+    if (!std::cout) {
+        const int failed = Failure("the output could not be written");
+        if (status == kestal::kExitOk) status = failed;
+    }
+    return status;
+}
